When the test experiment server refuses a request, the recorded problem is too coarse. "request fields" does not say which of five fields is wrong, "body shape" covers two members of the body, and "request token" covers bad Base64, an old token and an unreadable one. Worse, a body or request text that is valid JSON of an unexpected shape, such as a list, throws instead of being refused. Such input should get a normal 400 refusal, and the problem should name the parts that failed after the existing check name. Which requests are accepted must not change.

This server exists so that a test can find out whether the game's request is right. When it is wrong, the recorded problem is the main clue a test author gets. Today that clue names a whole group of conditions, and the person reading the failure has to work out by hand which condition it was.

The clearest case is the last check in `Serve`. One `if` joins conditions on `user_id`, `platform`, `endpoint_name`, `ignore_cache` and `experiment_name`, and any failure yields the same text, "request fields". Take a request with platform "ios" and `ignore_cache` true that is otherwise correct. It is recorded as "request fields", exactly as a request with an empty `user_id` is. After the change the first one reads "request fields: platform, ignore_cache" and the second reads "request fields: user_id".

The second weakness is in how the JSON is read. The conditions use `operator[]` with a string key on a mutable `Engine::Json`, which is `nlohmann::json`. On an object or a null value this quietly inserts a null member, so a missing key is refused properly. On a list, a string or a number it throws a type error. A body of `[]` parses successfully, passes the `is_discarded()` test and then throws at `body["inputs"]`.

That exception leaves `Serve` before `refuse` runs, so nothing reaches `problems_`. What the HTTP layer does with an exception from a handler still has to be checked, but the test is misled either way: an assertion that `problems()` is empty would pass for a request that was never accepted. The same happens when `inputs` is a string, and when the deciphered request text is a list.

I therefore want lookups that tolerate any shape. A small `member` function returns a pointer to the value, or null when the member is missing or the container is not an object. It takes a pointer as well, so the two levels of the body can be chained without a test in between. Wrapping the existing conditions in a try block would stop the exception, but it would not tell me which part was wrong, so it solves only half of the problem.

With that in place, each group of conditions becomes a function that returns the names of the parts that fail. `wrongBodyParts` reports `inputs.data` and `inputs.key`, and `wrongRequestFields` reports the five field names. They collect every failure instead of stopping at the first, because a client that builds its request wrongly may well get several fields wrong at once, and seeing them together saves a round of fixing and rerunning.

A body or request text that is not a JSON object at all is a different matter. Listing every field as wrong would be noise there, so those cases keep the bare texts "body shape" and "request fields". The `is_object()` test also covers text that fails to parse, since a discarded value is not an object, and so the separate `is_discarded()` test is no longer needed. For the body `[]`, the outcome changes from an exception to a 400 reply with "body shape" recorded.

The token check also hides several causes. Today a `data` entry that is not Base64 and a token that `Decrypt` rejects both end as "request token". I decode first and refuse with the part "base64" when that fails. When decryption with the 60-second limit fails, I try once more without a limit. `Fernet::Decrypt` ignores the age when its `ttlSeconds` is 0, so a token that opens on the second try failed only because of its timestamp, and the part is "age". Anything else is "content".

For example, a sound token stamped 90 seconds in the past gives "request token" now and "request token: age" afterwards. That points straight at the clock or the timestamp code in the client rather than at the cipher. The second decryption serves only to choose the word, and its plaintext is never used, so an old token is still refused.

I considered pushing one entry into `problems_` for each failing field. That would make the number of entries depend on how badly a request is broken, whereas today each refusal adds exactly one. Keeping one entry per refusal also lets the 400 reply carry the same text as the record. So `refuse` takes an optional list of parts, and `describe` joins them behind the check name with ": " and then ", ".

The check names themselves stay at the front of the text. The tests for the controller assert that `problems()` is empty, and that is unaffected. Code that compares a whole text such as "request fields" for equality would notice the longer form, and that is the intended difference. The part names are fixed words without quotes or backslashes, so building the error JSON by concatenation in `refuse` remains valid.

The set of accepted requests has to remain identical, so I carry the conditions over one for one. `data` must still be a list of exactly one string, `key` must be a string, `user_id` must be a non-empty string, `experiment_name` needs only to be a string, and the other three fields are compared with the same values as before. A missing `ignore_cache` was refused because null differs from false, and it is still refused because `member` returns null. The deciphered text is still recorded in `requests_` before the field checks.

A test of this should post a body of `[]` and expect status 400 with the single problem "body shape". It should send a request with two wrong fields and expect both names in the order in which they are checked. It should also send a token older than 60 seconds and a token made under another key, and expect the parts "age" and "content". A correct request should still leave `problems()` empty. The comment at the top of the file should describe the form of a problem, because that is where a test author would look for it.

@@ -2,8 +2,10 @@
  * Plays the service side of the encrypted experiment exchange. The constructor makes an RSA key
  * pair and a Fernet token key, which tests hand to the game in its settings. Each POST reaches
  * Serve, which unwraps the token key, decrypts and checks the request, and answers with the
- * scripted text as a token. The script and the records are shared between Serve and the calls made
- * by tests, so one mutex guards them.
+ * scripted text as a token. A request that fails a check is refused with status 400, and the
+ * recorded problem names the check and, where they can be told apart, the parts that failed, as in
+ * "request fields: platform, ignore_cache". The script and the records are shared between Serve
+ * and the calls made by tests, so one mutex guards them.
  */
 #include "tests/monetisation/experiments/ExperimentServer.h"
 
@@ -13,6 +15,8 @@
 #include <openssl/rsa.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/crypto/Base64.h"
 #include "engine/crypto/Fernet.h"
@@ -38,6 +42,54 @@
     BN_bn2bin(bn, bytes.data());
     BN_free(bn);
     return Engine::Base64::Encode(bytes);
+}
+
+// Looks up a member without adding it, which operator[] would do. Null stands both for a missing
+// member and for a value that is not an object, so lookups can be chained whatever the shape is.
+const Engine::Json* member(const Engine::Json* value, const char* name) {
+    if (!value || !value->is_object()) return nullptr;
+    auto found = value->find(name);
+    return found == value->end() ? nullptr : &*found;
+}
+
+// The members of the body that are not as the service expects them: a list of exactly one token,
+// and the wrapped token key.
+std::vector<std::string> wrongBodyParts(const Engine::Json& body) {
+    std::vector<std::string> wrong;
+    const Engine::Json* inputs = member(&body, "inputs");
+    const Engine::Json* data = member(inputs, "data");
+    if (!data || !data->is_array() || data->size() != 1 || !data->front().is_string()) wrong.push_back("inputs.data");
+    const Engine::Json* key = member(inputs, "key");
+    if (!key || !key->is_string()) wrong.push_back("inputs.key");
+    return wrong;
+}
+
+// The fields of the deciphered request that are missing or hold an unexpected value. All of them
+// are collected, so one failed run shows everything there is to mend.
+std::vector<std::string> wrongRequestFields(const Engine::Json& req) {
+    std::vector<std::string> wrong;
+    auto check = [&](const char* name, auto accepts) {
+        const Engine::Json* value = member(&req, name);
+        if (!value || !accepts(*value)) wrong.push_back(name);
+    };
+    check("user_id", [](const Engine::Json& v) { return v.is_string() && !v.get<std::string>().empty(); });
+    check("platform", [](const Engine::Json& v) { return v == "android"; });
+    check("endpoint_name", [](const Engine::Json& v) { return v == "categorical_mab"; });
+    check("ignore_cache", [](const Engine::Json& v) { return v == false; });
+    check("experiment_name", [](const Engine::Json& v) { return v.is_string(); });
+    return wrong;
+}
+
+// Joins the name of a check and the parts that failed: "body shape: inputs.data, inputs.key".
+// Without parts the name stands alone.
+std::string describe(const std::string& check, const std::vector<std::string>& parts) {
+    std::string text = check;
+    const char* separator = ": ";
+    for (const std::string& part : parts) {
+        text += separator + part;
+        separator = ", ";
+    }
+    return text;
 }
 
 std::int64_t nowSeconds() {
@@ -82,16 +134,19 @@
     // Held for the whole request. The refuse lambda relies on it and must not lock again, as the
     // mutex is not recursive.
     std::lock_guard<std::mutex> lock(mutex_);
-    auto refuse = [this](const std::string& problem) {
+    // Each refusal records one problem, however many parts failed.
+    auto refuse = [this](const std::string& check, const std::vector<std::string>& parts = {}) {
+        const std::string problem = describe(check, parts);
         problems_.push_back(problem);
         return LoopbackServer::Reply{400, "{\"error\":\"" + problem + "\"}"};
     };
     auto type = request.headers.find("Content-Type");
     if (type == request.headers.end() || type->second != "application/json") return refuse("content type");
     Engine::Json body = Engine::Json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body["inputs"]["data"].is_array() || body["inputs"]["data"].size() != 1 ||
-        !body["inputs"]["data"][0].is_string() || !body["inputs"]["key"].is_string())
-        return refuse("body shape");
+    // Text that is not JSON parses to a discarded value, which is not an object either.
+    if (!body.is_object()) return refuse("body shape");
+    auto wrongParts = wrongBodyParts(body);
+    if (!wrongParts.empty()) return refuse("body shape", wrongParts);
     // The wrapped key: RSA with PKCS#1 v1.5 padding under our public key.
     auto wrapped = Engine::Base64::Decode(body["inputs"]["key"].get<std::string>());
     if (!wrapped) return refuse("key base64");
@@ -107,17 +162,20 @@
     std::string keyText(keyBytes.begin(), keyBytes.begin() + static_cast<std::ptrdiff_t>(n));
     if (keyText != tokenKey_) return refuse("token key");
     auto tokenText = Engine::Base64::Decode(body["inputs"]["data"][0].get<std::string>());
+    if (!tokenText) return refuse("request token", {"base64"});
+    std::string requestToken = Engine::AsText(*tokenText);
     auto fernet = Engine::Fernet::FromKey(keyText);
-    auto plain = tokenText ? fernet->Decrypt(Engine::AsText(*tokenText), 60, nowSeconds()) : std::nullopt;
-    if (!plain) return refuse("request token");
+    auto plain = fernet->Decrypt(requestToken, 60, nowSeconds());
+    // A token that opens without the age limit failed only by its timestamp. The second result
+    // just picks the word; the request is refused either way.
+    if (!plain) return refuse("request token", {fernet->Decrypt(requestToken) ? "age" : "content"});
     std::string text = Engine::AsText(*plain);
     // Recorded before the field checks, so a test can still read a request that fails them.
     requests_.push_back(text);
     Engine::Json req = Engine::Json::parse(text, nullptr, false);
-    if (req.is_discarded() || !req["user_id"].is_string() || req["user_id"].get<std::string>().empty() ||
-        req["platform"] != "android" || req["endpoint_name"] != "categorical_mab" || req["ignore_cache"] != false ||
-        !req["experiment_name"].is_string())
-        return refuse("request fields");
+    if (!req.is_object()) return refuse("request fields");
+    auto wrongFields = wrongRequestFields(req);
+    if (!wrongFields.empty()) return refuse("request fields", wrongFields);
 
     // A forged answer is a well-formed token under a fresh key, which the client's key cannot
     // verify.
